The CSV tests check single fields and single numbers against literal texts, but they never check whole rows. A lost comma, a missing CR LF, a missing byte-order mark or a plain number under the wrong header would go unnoticed here, and any of these spoils the file a spreadsheet opens. I want the rows checked as a reader following RFC 4180 sees them: awkward texts come back exactly as given, and each plain number stands right after its text. The field cases should also cover a CR LF inside a field and a field that is a lone quote.

The opening comment states what these tests cover: a decimal keeps every digit, a fraction is rounded once, and the quoting is what RFC 4180 asks for. The quoting check compares the result of `CsvField` with a literal, one text at a time. That pins the spelling of a field but says nothing about what surrounds it in a file.

A CSV file is more than its fields. The header of the CSV writer promises a byte-order mark first, commas between fields and CR LF after every row. It also promises that a column with a number is followed by that number's own column. `CsvRows` and the column writers carry those promises, and a fault in any of them would leave the literal comparisons of `CsvField` passing.

The direct approach would be to compare whole outputs with long literals. For a couple of rows that works, but the literals become hard to read once quotes are doubled, and they cover only the texts someone thought of. I prefer a small reader in the test that follows the standard's rules, so that any text can be written, read back and compared with what was given. The numbers already work this way, since `CsvNumber` is judged by reading its text into a GMP rational rather than by trusting the program.

The reader, `ReadRows`, has to be strict, because a lenient one would hide the faults I am after. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field stops at the first comma, quote, CR or LF. After a field only a comma or the pair CR LF is accepted; anything else calls `ADD_FAILURE` with the byte position and ends the reading. A lone LF as row end, a stray quote or an unclosed quoted field therefore fails the test.

The end of the text needs care too. If it stops right after a comma, the loop ends with a row still under way, and the check that `row` is empty reports it. If a quoted field never closes, the index stays at the size of the text, so the following `substr` calls remain valid and the separator check fails cleanly instead of throwing.

Empty fields are the other delicate case. The text `",4700"` followed by CR LF has to give an empty field and then `4700`, and a bare CR LF has to give one row with one empty field. Both follow from reading a field before looking for its separator. This matters because an empty text is written without quotes, and the number beside a deviation of `-` is empty as well.

For the single fields I keep every literal comparison and add the round trip beside it. I also add two texts. `a\r\nb` holds the very pair that ends a row, so it shows that the pair is protected inside quotes. A lone quote must come out as four quotes: the opening one, the doubled one and the closing one. On that text the reader takes the second and third quotes as one character and stops at the fourth, which gives back the single quote.

To see the difference on one input, take `a\rb`. In the present lines its field is compared with `"a\rb"` in quotes, and the check ends there. With the round trip, that field followed by CR LF also has to read as one row holding one field, `a\rb`. If the quotes were missing, the reader would stop at the CR, find `b` where LF should be, and report a failure at byte 1.

For whole rows I use random fields with a fixed seed, so each run repeats the same texts on a given standard library. The alphabet is small on purpose: four of its eight characters are a comma, a quote, CR and LF, so most longer fields need quoting. Lengths run from 0 to 12, which brings in empty fields in any column, the first and the last included. A thousand rows of four fields average about 24000 characters before separators and quotes. `Writer` hands its text to the stream in pieces of 16384 bytes, so the output should cross at least one such boundary, where a lost or repeated piece would show.

The numbers beside the texts need a separate, readable case. I go through `WriteColumns` with `Format::Csv` rather than calling the header and row functions myself, because it is the entry point that takes plain cells and it leaves the closing of rows to the program. One column takes its number from a JSON-only column of exact values, one takes it from its own deviation text, and one has no number at all. The JSON-only column supplies the figures and should not appear itself.

With the cells `6.67k`, `20000/3`, `-` and an empty note, the row has to read as `6.67k`, `6666.66666666667`, `-`, an empty field and another empty field. The other row gives `4700` beside `4.7k` and `0.83` beside `+0.83%`, and its note `a, b` puts a comma inside a quoted field next to real separators. The header must read `Valeur`, `Valeur (nombre)`, `Écart`, `Écart (nombre)` and `Note`, so a number placed under the wrong caption fails. I write the suffix out instead of using `kCsvNumberHeader`, since it is text the user sees.

Both row tests first assert that the output starts with the mark, and only then skip its three bytes, so a missing mark is reported as such. The mark and the type for rows are shared by the helper and the tests, so they sit beside the oracle's `using` lines. The new code needs the headers for string streams, string views, vectors and `std::move`, and I include `cli/output.h` directly because `Column` and `WriteColumns` come from it. The program itself does not change. The expected values follow from its documented behaviour, and the opening comment has to mention the rows as well.

@@ -1,12 +1,18 @@
 // CSV's fields and plain numbers, against GMP: a decimal keeps every digit, a fraction is
-// rounded once to 15 significant digits; and the quoting RFC 4180 asks for.
+// rounded once to 15 significant digits; the quoting RFC 4180 asks for; and whole rows, read
+// back by the standard's rules.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/csv_output.h"
+#include "cli/output.h"
 #include "core/numbers/exact_rational.h"
 #include "core/text/exact_text.h"
 #include "tests/core/exact_oracle.h"
@@ -16,6 +22,11 @@
 
 using exact_oracle::Cmp;
 using exact_oracle::Q;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// UTF-8's byte-order mark, which opens the text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // A number text as GMP reads it: "-12.5e-3", no exponent limit.
 Q ReadQ(const std::string& text) {
@@ -50,6 +61,44 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// The rows of a CSV text (after its mark), read strictly: after each field comes a comma or the
+// CR LF that ends its row, and anything else fails the test.
+Rows ReadRows(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          // Two quotes stand for one of the field's own; a single one closes the field.
+          if (text.substr(i, 2) != "\"\"") break;
+          ++i;
+        }
+        field += text[i];
+      }
+      if (i < text.size()) ++i;
+    } else {
+      field = text.substr(i, text.find_first_of(",\"\r\n", i) - i);
+      i += field.size();
+    }
+    row.push_back(std::move(field));
+    if (text.substr(i, 1) == ",") {
+      ++i;
+    } else if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << i;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row is not ended";
+  return rows;
 }
 
 TEST(CsvNumber, DecimalsExactlyAndFractionsToFifteenDigits) {
@@ -129,9 +178,15 @@
       {"dit \"oui\"", "\"dit \"\"oui\"\"\""},
       {"a\nb", "\"a\nb\""},
       {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text), field) << text;
+    // Alone in its row, the field reads back as the text it was written from.
+    EXPECT_EQ(ReadRows(CsvField(text) + "\r\n"), Rows{{text}}) << text;
+  }
   // A deviation cell loses its plus and percent signs, its decimal comma becomes a point and E
   // becomes e; a lone dash gives an empty field.
   const std::pair<const char*, const char*> deviations[] = {{"+0.83%", "0.83"},
@@ -142,5 +197,46 @@
   for (const auto& [cell, number] : deviations) EXPECT_EQ(CsvDeviation(cell), number) << cell;
 }
 
+TEST(CsvRows, ReadBackAsGiven) {
+  // Half of the characters force quotes, and the rows run past one piece of the Writer.
+  constexpr std::string_view kCharacters = "a7 ;,\"\r\n";
+  std::mt19937_64 rng(4180);
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1), length(0, 12);
+  Rows given(1000, std::vector<std::string>(4));
+  std::ostringstream out;
+  CsvRows csv(out);
+  for (auto& row : given) {
+    for (std::string& field : row) {
+      for (std::size_t left = length(rng); left > 0; --left) field += kCharacters[pick(rng)];
+      csv.Field(field);
+    }
+    csv.EndRow();
+  }
+  csv.Finish();
+  const std::string text = out.str();
+  ASSERT_TRUE(text.starts_with(kMark));
+  EXPECT_EQ(ReadRows(text.substr(kMark.size())), given);
+}
+
+TEST(CsvRows, PlainNumbersFollowTheirTexts) {
+  // The JSON-only column gives the first column's numbers and is not shown itself.
+  const Column columns[] = {{"Valeur", "value", false, "value_exact"},
+                            {"", "value_exact", true},
+                            {"\u00C9cart", "deviation", false, kFromDeviation},
+                            {"Note", "note"}};
+  const std::vector<std::string> cells = {"4.7k",  "4700",    "+0.83%", "a, b",
+                                          "6.67k", "20000/3", "-",      ""};
+  std::ostringstream out;
+  WriteColumns(out, Format::Csv, columns, cells);
+  const std::string text = out.str();
+  ASSERT_TRUE(text.starts_with(kMark));
+  const Rows wanted = {
+      {"Valeur", "Valeur (nombre)", "\u00C9cart", "\u00C9cart (nombre)", "Note"},
+      {"4.7k", "4700", "+0.83%", "0.83", "a, b"},
+      {"6.67k", "6666.66666666667", "-", "", ""},
+  };
+  EXPECT_EQ(ReadRows(text.substr(kMark.size())), wanted);
+}
+
 }  // namespace
 }  // namespace brelune::cli
